The startup benchmark prints the medians and their ratios to `ffmpeg -version`, but once the measurements are done it exits with 0 however slow the window or the second start was. A script therefore has to parse the printed text to notice a regression. Let the caller give an upper bound for either ratio with `--max-window RATIO` and `--max-hand-over RATIO` after FILE. When a bound is exceeded, or no round was counted to check it against, the run should say so on stderr and exit with 3. Without these options, `AMBRELL FILE [ROUNDS]` must work as before.

At its end, main prints `window / ffmpeg` and `hand-over / ffmpeg` as ratios of medians, disconnects from the X server and returns 0. The two ratios are the figures that say whether start-up is good or bad, yet they reach only the printed text. A script that wants to stop on a slow start has to pick them out of that line, and it breaks as soon as the wording changes.

The ratio is the right quantity to bound, not the milliseconds. The benchmark times ffmpeg in the same run so that there is a yardstick from the same machine. A bound in milliseconds would have to be tuned per machine, while a bound on the ratio carries over much better. It is also the figure that a person reads from the last line today, so a limit can be chosen directly from earlier output.

The arguments need care, because the present code reads `argv[3]` as ROUNDS with `std::atoi` whenever it exists. If someone passes `--max-window` there today, `atoi` gives 0, the loop runs only round 0, and the comment above that loop says that round 0 is not counted. So the options cannot simply be looked for further along; the reading of ROUNDS has to change with them.

I keep AMBRELL and FILE as `argv[1]` and `argv[2]` and scan only from `argv[3]` onwards. That way a program path or a file name is never mistaken for an option, whatever it looks like. Among the remaining arguments, the first one that is not an option is ROUNDS, and it still goes through `atoi` with 7 as the default. Further plain arguments stay ignored, as they are now, so an existing call keeps its meaning.

An unknown argument that begins with `--` after FILE should lead to the usage text and exit status 2. Otherwise a misspelt `--max-widow 2` would be read as ROUNDS, become 0 and leave the caller believing that a bound was in force. A negative number such as `-1` starts with a single dash, so it is still treated as ROUNDS. Nobody can rightly depend on a word with two dashes as a round count.

The value of a limit deserves stricter parsing than ROUNDS gets. I use `std::strtod` with its end pointer and require that the whole text is consumed and that the result is finite and above zero. `2x`, an empty string, `nan`, `inf` and `0` are then all refused. A `nan` limit would make the comparison meaningless, and an infinite one would never fail. Since zero is refused as input, 0 in the options can safely stand for "no limit". `std::isfinite` needs `<cmath>`, so that include comes along.

The comparison goes into one helper, `withinLimit`, called once for the window and once for the hand-over. I store both results before combining them, because writing the two calls directly around `&&` would skip the second check once the first had failed. Someone who has made both paths slower should see both messages from one run, as each run takes a while.

An empty result set is the case that matters most for a check of this kind. With ROUNDS at 0 there is nothing but the warm-up round, and rounds in which a start failed are probably left out of the vectors as well. Whatever `median` gives for an empty vector is not a measurement, so a ratio built from it must not pass a limit. The helper therefore tests for empty vectors first, reports that no round was counted, and returns false. If only some rounds fail, the limit applies to the medians of those that were counted, which are the same medians that get printed.

As an example, take medians of 40 ms for ffmpeg, 100 ms for the window and 30 ms for the hand-over. The last line shows 2.50 and 0.75, and the present code returns 0. With `7 --max-window 2 --max-hand-over 1`, the window ratio 2.5 is above 2, so stderr gets `window / ffmpeg 2.500 is above the limit 2.000` and the status is 3. The hand-over ratio 0.75 is within 1 and adds no message. With `--max-window 2.5` the window passes too, because a ratio equal to the limit is accepted.

The comparison uses the unrounded ratio, while the summary line prints two decimals. A ratio of 2.004 against a limit of 2 would show as 2.00 there and still fail. I print three decimals in the message so that such a near miss is normally understandable, and I leave the summary line exactly as it is for anything that already reads it.

Status 3 keeps the outcomes apart. The usage error already returns 2, and the case without an X server returns 1, so neither can be confused with a start that is too slow. The messages go to stderr, so stdout holds only the report. The comment at the top has to describe the two options and this status, since it is where the calling form is documented, and the usage text needs the same options.

A test should pin down the arguments first, since they need no display: a bad or missing limit value and an unknown `--` word after FILE each give status 2. With a display, a very small limit must give 3 and a very generous one 0, provided at least one round counts. ROUNDS of 0 together with a generous limit must also give 3, while ROUNDS of 0 without a limit still gives 0. Finally, ROUNDS should be honoured both before and after the options.

@@ -3,7 +3,10 @@
 // second start with a file from exec to its exit (the hand-over to the
 // running window), and the idle window's memory. Needs DISPLAY (Xvfb) and a
 // session bus; bench/startup.sh sets up both. Prints medians.
-//   bench_startup AMBRELL FILE [ROUNDS]
+//   bench_startup AMBRELL FILE [ROUNDS] [--max-window RATIO] [--max-hand-over RATIO]
+// The two limits bound the medians of the window and of the second start,
+// each divided by the median of ffmpeg. Exits with 3 when one is exceeded,
+// or when no round was counted to check it against.
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,17 +129,74 @@
     std::printf(")\n");
 }
 
+// What may follow AMBRELL and FILE. A limit of 0 is no limit.
+struct Options {
+    int rounds = 7;
+    double maxWindow = 0;
+    double maxHandOver = 0;
+};
+
+// A limit is a finite number above 0, with nothing after it.
+bool parseLimit(const char *text, double &limit)
+{
+    char *end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+// Reads the arguments after FILE; false when they make no sense.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    bool haveRounds = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-window" || arg == "--max-hand-over") {
+            double &limit = arg == "--max-window" ? options.maxWindow : options.maxHandOver;
+            if (++i == argc || !parseLimit(argv[i], limit))
+                return false;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!haveRounds) {
+            options.rounds = std::atoi(argv[i]);
+            haveRounds = true;
+        }
+    }
+    return true;
+}
+
+// Whether median(v) / median(ffmpeg) keeps to the limit; says why on
+// stderr when it does not.
+bool withinLimit(const char *what, const std::vector<double> &v, const std::vector<double> &ffmpeg,
+                 double limit)
+{
+    if (limit <= 0)
+        return true;
+    if (v.empty() || ffmpeg.empty()) {
+        std::fprintf(stderr, "%s / ffmpeg: no round counted to check the limit %.3f\n", what,
+                     limit);
+        return false;
+    }
+    const double ratio = median(v) / median(ffmpeg);
+    if (ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s / ffmpeg %.3f is above the limit %.3f\n", what, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s AMBRELL FILE [ROUNDS]\n", argv[0]);
+    Options options;
+    if (argc < 3 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s AMBRELL FILE [ROUNDS] [--max-window RATIO] "
+                     "[--max-hand-over RATIO]\n",
+                     argv[0]);
         return 2;
     }
     const std::string program = argv[1];
     const std::string file = argv[2];
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "no X server at DISPLAY\n");
@@ -148,7 +209,7 @@
 
     std::vector<double> ffmpeg, window, handOver, rss, pss;
     // Round 0 warms the caches and is not counted.
-    for (int round = 0; round <= rounds; ++round) {
+    for (int round = 0; round <= options.rounds; ++round) {
         const double f = timeToExit({"ffmpeg", "-version"});
         pid_t pid = 0;
         const double w = timeToMap(x, program, pid);
@@ -176,6 +237,9 @@
     print("idle window PSS", pss, "MB");
     std::printf("window / ffmpeg %.2f, hand-over / ffmpeg %.2f\n", median(window) / median(ffmpeg),
                 median(handOver) / median(ffmpeg));
+    // Both are checked before the exit, so that one run reports both.
+    const bool windowKept = withinLimit("window", window, ffmpeg, options.maxWindow);
+    const bool handOverKept = withinLimit("hand-over", handOver, ffmpeg, options.maxHandOver);
     xcb_disconnect(x);
-    return 0;
-}
+    return windowKept && handOverKept ? 0 : 3;
+}
